Loading a whole graph tests each edge with its own search over the edges already loaded, so a large valid definition can take time quadratic in its size. Make graph_from_serializable accept a valid graph in time roughly proportional to its nodes and edges. The resulting Dag, its edge order and its generation must stay as they are, and a refused graph must still return the same first failure.

graph_from_serializable adds the nodes, then passes each entry of g.edges to add_edge. As the file comment says, an edge is tested by a breadth-first search over the graph as it stands. That suits a single edge arriving at a live Dag, but a loader has the full edge list in hand and still pays for one search per edge. Take a chain of 1000 nodes whose 999 edges are listed from the far end backwards. The i-th edge points at a node with i - 1 edges already below it, so its search visits i nodes, which adds up to 499,500 visits for a graph with nothing wrong in it.

Whether the finished graph is acyclic can be settled once. I count the incoming edges of each node, start from the nodes that have none, and release a target when its last incoming edge has been walked. If every node gets released, there is no cycle, and no prefix of the edge list can contain one either, so add_edge would have accepted each edge in turn. The chain then costs 1000 node visits and 999 edge visits. Skipping the search only for edges that point from an earlier node to a later one would be shorter, but it depends on the order of the node list, and an edge may name a node listed after it.

The single pass can say that something is wrong, but not which edge add_edge would refuse first or with what text. I therefore keep the existing loop as the fallback. The pass works on a copy of dag.graph, so the Dag still has no edges when the loop starts. With nodes A, B, C and edges A -> B, B -> C, C -> A, every incoming count is 1, the order stays empty, and 0 differs from 3. The loop then runs and fails on C -> A with the CycleDetected error it gives today. An unknown name or more than kNoIndex edges takes the same route. A refused graph thus costs slightly more than now, which I accept because it keeps the errors identical.

Some details must match on the accepted path. Edges go in list order, because outgoing edges are walked newest first and the insertion order decides that walk. Label and weight are copied as given. Parallel edges raise the count once each and lower it once each, so they pass, while a self-loop never lets its node reach zero. The generation counts successful mutations, so I call mark_graph_mutated once per edge rather than once for the batch.

A test should load a valid graph containing parallel edges and compare its edges, generation and next_serial with a Dag built through add_node and add_edge. It should also check that a list with both a cycle and an unknown name reports whichever comes first. An empty graph and one without edges are worth including, since both now take the new path.

@@ -2,7 +2,8 @@
  * Grows a Dag one node or edge at a time, refusing whatever would break its invariants. Each
  * addition runs its checks before the first write, then changes the container and reports the
  * mutation, which also drops the cached order. Edges are tested by a breadth-first search over the
- * graph as it stands, and loading a whole graph just repeats these two operations.
+ * graph as it stands. Loading a whole graph checks its edges together in one pass, and adds them
+ * one at a time only to report the first that is refused.
  */
 #include "graph/construction.hpp"
 
@@ -84,12 +85,50 @@
   return found;
 }
 
+namespace {
+
+// The graph of `dag`, which has no edge yet, with all of `edges` added in list order; nullopt when
+// add_edge would refuse one of them. Takes time linear in the nodes and edges.
+std::optional<DiGraph> with_all_edges(const Dag& dag, const std::vector<SerializableEdge>& edges) {
+  if (edges.size() > kNoIndex) return std::nullopt;
+  DiGraph whole = dag.graph;
+  std::vector<std::size_t> incoming(whole.node_count());
+  for (const auto& edge : edges) {
+    const auto source = node_index_by_name(dag, edge.from);
+    const auto target = node_index_by_name(dag, edge.to);
+    if (!source || !target) return std::nullopt;
+    whole.add_edge(*source, *target, EdgeData{edge.label, edge.weight});
+    ++incoming[*target];
+  }
+  // A node joins the order once all its predecessors are in it, so nodes on a cycle never do.
+  std::vector<NodeIndex> order;
+  for (NodeIndex n = 0; n < incoming.size(); ++n) {
+    if (incoming[n] == 0) order.push_back(n);
+  }
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    whole.for_each_outgoing(order[next], [&](EdgeIndex, NodeIndex t) {
+      if (--incoming[t] == 0) order.push_back(t);
+    });
+  }
+  if (order.size() != incoming.size()) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 GraphResult<Dag> graph_from_serializable(const SerializableGraph& g) {
   Dag dag = new_dag();
   for (const auto& node : g.nodes) {
     // On failure the partly built Dag is local and is discarded with the return.
     if (auto added = add_node(dag, node.name); !added) return std::unexpected(std::move(added).error());
   }
+  if (auto whole = with_all_edges(dag, g.edges)) {
+    dag.graph = *std::move(whole);
+    // Every edge counts as a mutation of its own, as it does through add_edge.
+    for (std::size_t i = 0; i < g.edges.size(); ++i) mark_graph_mutated(dag);
+    return dag;
+  }
+  // Some edge is refused: adding them one at a time finds the first and gives add_edge's error.
   for (const auto& edge : g.edges) {
     if (auto added = add_edge(dag, edge.from, edge.to, edge.weight, edge.label); !added) {
       return std::unexpected(std::move(added).error());
